When an asana cell in the grid is selected, the only thing that changes is the small mark to the right of the names. The thumbnail and both names, which are what people look at to find an asana, look the same as in any other cell. If the mark's picture is missing, a selected cell cannot be told apart at all. Please make the selected state visible on the thumbnail and on both names as well as through the mark, and return them to their usual look on deselection. Nothing in the cell should move or change size.

Today `setSelected` does two things: it stores the flag in `m_selected`, and it shows or hides `m_selectedBackgroundView`. The selected state therefore reaches the screen only through that one image view. The constructor places the mark at x 265, while the thumbnail's box starts at x 15 and is 64 points wide. The picture and names by which a person recognises an asana get no sign that the cell is selected.

There is a second weakness in how the mark gets its size. It takes the size of `asanabase_cell_selection.png`, and when `imageNamed` returns null the size falls back to 0 by 0. That avoids a null dereference, but the mark is then a view with no area. `setSelected(true)` unhides it and nothing appears, so a selected cell and an unselected one look the same. Giving the thumbnail and the names a selected look of their own solves both problems, because neither depends on that picture.

For the names, `UI::Label` already has the right mechanism: a `highlightedTextColor` that is stored beside `textColor`, and a `setHighlighted` switch. I set the highlighted colours once in the constructor and flip the switch in `setSelected`. The alternative is to call `setTextColor` on every change of selection, but then `setSelected` would have to know the plain colours too, and `textColor()` would give different answers depending on the state. With the highlight, the plain colour stays where it is and deselecting needs no restoring of values.

The Sanskrit name is already violet, 102, 47, 141, and the other name is dark grey, 70, 70, 70. When the cell is selected I want the grey name to take that violet, since it is already the cell's accent colour. If the Sanskrit name stayed as it is, the two names would then share one colour, and the Sanskrit name would show no change at all. So it goes to a darker violet, 61, 20, 92. Both selected colours are dark, so they should stay readable wherever the plain colours are readable today.

I considered a heavier font for the selected state and rejected it. Bold glyphs are wider, so a name could wrap differently once selected, and its label would have to be measured again. A tap that makes text jump is worse than a quiet cell. A colour change leaves the font, the text and therefore every measured size alone, so `setSelected` still has no reason to ask for a layout.

For the thumbnail I use `setBorder`, which `UI::View` offers, with a width of 2 and the same violet. When the cell is deselected the width goes back to 0, which is also the width a view starts with. The border changes no frame: the thumbnail's box stays at 15, 7 with 64 by 64 points. The picture is fitted into that box by aspect, so a picture that is not square gets a line around the whole box and not around its own edges. I find that acceptable, because the box is the same in every cell and the lines match across the grid.

A selected cell whose thumbnail has no picture yet also gets the line, around an empty box. I could draw it only when `image()` is set, but `setImage` in the header just passes the picture to the image view, so a picture that came after the selection would go without its line until something else refreshed it. Tying the line to the selected state alone is simpler, and it is right whatever order the calls come in.

Take a cell with a Sanskrit name and a name, and call `setSelected(true)`. Under the present lines the mark's `isHidden()` becomes false, while the thumbnail's `borderWidth()` stays 0 and both labels report `isHighlighted()` as false. Under the new lines the mark behaves the same, `borderWidth()` is 2, and both labels are highlighted. A following `setSelected(false)` hides the mark, sets the width back to 0 and clears both highlights. If the mark's picture is missing, the first call today changes nothing visible, whereas afterwards the line and the colours still show.

The violet is now needed in three places: the Sanskrit name's plain colour, the other name's highlighted colour and the border. I give it one small function in an unnamed namespace, next to the darker violet and the border width, so the three uses cannot drift apart. The Sanskrit name's plain colour keeps its exact components. The header needs no change, since the public functions and their signatures stay as they are, and its description of a selection mark while selected remains true. A touch selects the cell, so it will probably get the new look through the same function.

A test should pin down the border width and both highlight flags in a fresh cell, after selecting and after deselecting. It should also check that `textColor()` of both labels is the same before and after, and that the frames of the thumbnail and the labels are equal in both states. One thing still has to be checked on screen: that `Label` draws with `highlightedTextColor` once it is highlighted. Its interface suggests this strongly, but the flags alone do not prove it.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell's accent colour: the Sanskrit name's, and in a selected cell also that of the name and
+// of the line around the thumbnail.
+UI::Color violet()
+{
+    return UI::Color::rgb255(102, 47, 141);
+}
+
+// The Sanskrit name's colour in a selected cell, darker than violet(), which the name below takes
+// there: the two names stay apart.
+UI::Color deepViolet()
+{
+    return UI::Color::rgb255(61, 20, 92);
+}
+
+// The line around a selected cell's thumbnail, in points.
+constexpr double SelectedThumbBorderWidth = 2;
+
+}
 
 AsanaCell::AsanaCell()
 {
@@ -15,6 +36,8 @@
     m_backgroundImageView->setImage(UI::Image::imageNamed("asanabase_cell_background.png"));
     m_backgroundImageView->setContentMode(UI::View::ContentMode::Left);
 
+    // The mark stands to the right of the names and has no size when its picture is missing, so
+    // setSelected also frames the thumbnail and recolours the names.
     auto selection = UI::Image::imageNamed("asanabase_cell_selection.png");
     UI::Size size = selection ? selection->size() : UI::Size { 0, 0 };
     m_selectedBackgroundView = std::make_shared<UI::ImageView>(UI::Rect { 265, 13, size.width, size.height });
@@ -22,12 +45,15 @@
     m_selectedBackgroundView->setContentMode(UI::View::ContentMode::Left);
     m_selectedBackgroundView->setHidden(true);
 
+    // The line of a selected cell follows this box, not the picture fitted into it, so that it is
+    // the same in every cell.
     m_thumbImageView = std::make_shared<UI::ImageView>(UI::Rect { 15, 7, 64, 64 });
     m_thumbImageView->setContentMode(UI::View::ContentMode::ScaleAspectFit);
 
     m_sanskritNameLabel = std::make_shared<UI::Label>();
     m_sanskritNameLabel->setFont(UI::Font::boldSystemFont(13));
-    m_sanskritNameLabel->setTextColor(UI::Color::rgb255(102, 47, 141));
+    m_sanskritNameLabel->setTextColor(violet());
+    m_sanskritNameLabel->setHighlightedTextColor(deepViolet());
     m_sanskritNameLabel->setBackgroundColor(UI::Color::clear());
     // Long Sanskrit names ("Setu Bandha Sarvangasana", own asanas') take a second line, an own
     // asana's a third, then shrink; the information view below shows the whole name.
@@ -39,6 +65,7 @@
     m_nameLabel = std::make_shared<UI::Label>();
     m_nameLabel->setFont(UI::Font::systemFont(13));
     m_nameLabel->setTextColor(UI::Color::rgb255(70, 70, 70));
+    m_nameLabel->setHighlightedTextColor(violet());
     m_nameLabel->setNumberOfLines(0);
     m_nameLabel->setLineBreakMode(UI::LineBreakMode::WordWrap);
     // A name taller than 38 points is cut there by design.
@@ -62,6 +89,11 @@
 {
     m_selected = selected;
     m_selectedBackgroundView->setHidden(!selected);
+    // Colours and a line only: the fonts and frames stay, so a selection needs no new layout.
+    m_sanskritNameLabel->setHighlighted(selected);
+    m_nameLabel->setHighlighted(selected);
+    // Also around an empty box: a picture may be set after the cell was selected.
+    m_thumbImageView->setBorder(selected ? SelectedThumbBorderWidth : 0, violet());
 }
 
 void AsanaCell::layoutSubviews()
